When a window should be above the others, we only write the state property and send a request to the root window. Both rely on a window manager that honours the above state. In a bare X session, or under a manager that does not support that state, the strip can be shown underneath other windows, although the caller asked for it on top. In those cases the window should be brought to the top of the stack whenever the states are applied with above set. Where a running window manager supports the state, stacking should stay entirely its business.

The contract of `apply` is that the window sits above the others when `above` is set. Today it does two things towards that. It puts `aboveState` into the window's state list, and it calls `ask` so that a client message carrying `aboveState` goes to the root window. Both are declarations addressed to somebody else. Neither one changes the stacking order.

That is fine as long as a window manager reads the declaration. The comment above the property code already considers a session without one, since it says that panels read the property in that case. The property is useful to panels there, but nobody acts on the above state. A strip mapped below another window stays below it, and the same can happen under a manager that runs but does not implement this particular state.

The X server offers a direct way out, which is to configure the window with stack mode `XCB_STACK_MODE_ABOVE`. Without a window manager the server restacks the window at once. With a manager that controls the window, the server normally redirects the request to that manager, which may honour or ignore it. So the request is safe in both cases, but it is a one-time raise and not a lasting layer. The file comment should say that it happens once per call, so that nobody takes it for a replacement of the real state.

I do not want to raise unconditionally. A manager that supports the above state has its own layers, and an extra restacking request from us could disturb the order it keeps among several such windows. The raise therefore needs a condition, and EWMH supplies one: the root property `_NET_SUPPORTED` lists the atoms that the manager implements. If `aboveState` is in that list, the existing request is enough and I leave the stacking alone.

The list alone is not reliable, because root properties survive the client that set them. A manager that has exited can leave `_NET_SUPPORTED` behind, and we would then trust a manager that no longer exists. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`. The root names a window owned by the manager, and that window carries the same property naming itself. I check that pair first and consult the list only when both ends agree.

Reading these properties is nearly what `readStates` does already. It asks for up to 1024 units, requires format 32 and copies the values into a vector. Only the type is fixed to `XCB_ATOM_ATOM`, whereas the check property has type `XCB_ATOM_WINDOW`. Window ids and atoms are both 32-bit values in xcb, so I turn the function into `readItems` with the type as a parameter, instead of writing a second reader beside it. The state list is then read with `XCB_ATOM_ATOM` and gives the same result as before: a 12-byte value is still 3 items, and a missing property or one of the wrong type is still an empty list.

Take a session with no window manager and `above` set to true. Under the present lines, `aboveState` lands in the property, the two messages go to the root, and the function flushes without any restacking. Under the new lines, `_NET_SUPPORTING_WM_CHECK` on the root reads as an empty list, so `managerSupports` returns false and `raiseToTop` queues the configure request before the flush. With `above` set to false the condition stops at its first operand, so there is neither a lookup nor a raise.

Now suppose that the root's check property holds window 0x400001. If that window exists, names 0x400001 in its own check property, and `_NET_SUPPORTED` contains `aboveState`, the answer is true and the window's stacking is untouched by us, as it is now. If the manager has exited, reading from 0x400001 fails and the missing reply becomes an empty list, so the answer is false. The same holds if the id has been reused by a client that does not set the property, because the read succeeds but finds nothing.

The two extra atoms are interned inside `managerSupports`, not next to those that `apply` requires. Failing to get them should not prevent the states from being written. I treat that failure as no support, which leads at worst to one harmless raise. The comment in `atom` says that `apply()` treats `XCB_ATOM_NONE` as failure, and since there is now a second caller, it should speak of callers in general.

The cost is up to five more replies to wait for: two atoms and three property reads. That happens only when `above` is set. The header tells callers to use `apply` when the window is about to be shown or when `above` changes on a shown window, so this is not a hot path. I prefer asking afresh to remembering the answer, because a window manager can be started or replaced while the program runs. The comment before the flush also needs attention: it claims that nothing there waits for a reply, which is no longer true when the support check runs. The raise itself still waits for none, so the flush remains necessary.

Some limits are deliberate. Switching `above` off does not lower the window, since there is no earlier position to restore and a shown strip should not suddenly drop behind everything. A window raised by another client afterwards can still cover ours until the next call. Keeping it on top permanently would mean watching stacking events, which is far more than this function should do. The support check uses the same `screen->root` as the client messages, so the two always address the same manager.

A test should run against a bare X server with two overlapping top-level windows, apply the states with `above` set to the lower one, and check through the window tree that it is now topmost. With `above` false the order should stay as it was. A second case can fake a manager by setting the check property on the root and on a helper window, together with a supported list containing the above atom, and expect no restacking. Destroying the helper window while the root properties remain should bring the raise back.

@@ -2,8 +2,10 @@
  * On X11, puts the skip-taskbar, skip-pager and optional above states on a Qt window through xcb.
  * apply() interns the four atoms and rewrites the window's _NET_WM_STATE property with those
  * states added or removed and every other state kept. It then sends the same change to the root
- * window as client messages and flushes. It gives up silently off the xcb platform, or without a
- * connection, window id or screen, or when any atom cannot be had.
+ * window as client messages. When the window should be above and no running window manager supports
+ * that state, it also raises the window, once per call. It flushes at the end. It gives up silently
+ * off the xcb platform, or without a connection, window id or screen, or when any of the four atoms
+ * cannot be had.
  */
 #include "ShellWindowStates.h"
 
@@ -25,7 +27,7 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // Uses only_if_exists 0, so the atom is created when the server lacks it. The call waits for
-    // the reply, and a missing reply gives XCB_ATOM_NONE (0), which apply() treats as failure.
+    // the reply, and a missing reply gives XCB_ATOM_NONE (0), which the callers treat as failure.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -33,25 +35,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t property)
+// Reads a list of atoms or windows, as `type` says; xcb has both as 32-bit values.
+std::vector<std::uint32_t> readItems(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> states;
-    // Asks for up to 1024 32-bit units, so at most 1024 atoms are read. A missing property, or one
-    // of another type or format, gives an empty list, and apply() then writes only its own states.
+    std::vector<std::uint32_t> values;
+    // Asks for up to 1024 32-bit units, so at most 1024 items are read. A missing window or
+    // property, or a property of another type or format, gives an empty list. For the window's
+    // states, apply() then writes only its own.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return states;
+    if (!reply || reply->format != 32 || reply->type != type)
+        return values;
     const int length = xcb_get_property_value_length(reply.get());
     if (length <= 0)
-        return states;
-    const auto* items = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, hence the division: 12 bytes are 3 atoms.
-    states.assign(items, items + std::size_t(length) / sizeof(xcb_atom_t));
-    return states;
+        return values;
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, hence the division: 12 bytes are 3 items.
+    values.assign(items, items + std::size_t(length) / sizeof(std::uint32_t));
+    return values;
 }
 
 // The request a window manager acts on for a mapped window.
@@ -72,6 +76,32 @@
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether a window manager is running on the root and lists the state among those it supports.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t item)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (!check || !supported)
+        return false;
+    // A window manager that has exited can leave its root properties behind. Its check window is
+    // gone by then, while that of a running one names itself in the same property.
+    const auto named = readItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto self = readItems(connection, named.front(), check, XCB_ATOM_WINDOW);
+    if (self.empty() || self.front() != named.front())
+        return false;
+    const auto items = readItems(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the window on top of the stack now; windows raised later can still cover it.
+void raiseToTop(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 } // namespace
@@ -100,7 +130,7 @@
 
     // The property: what the window manager reads when it takes the window
     // on, and what panels read when there is no window manager.
-    std::vector<xcb_atom_t> states = readStates(connection, id, state);
+    std::vector<xcb_atom_t> states = readItems(connection, id, state, XCB_ATOM_ATOM);
     // Adds item once if it is wanted and absent, and removes it if unwanted and present; other
     // states keep their places.
     const auto set = [&states](xcb_atom_t item, bool on) {
@@ -122,7 +152,11 @@
     // The first request always adds both skip states; this one adds or removes above alone, with
     // its second slot left as none.
     ask(connection, screen->root, id, state, above, aboveState, xcb_atom_t(XCB_ATOM_NONE));
-    // Nothing here waits for a reply that would push the queued requests out, so they are flushed.
+    // Without a window manager that knows the above state, nobody acts on the
+    // property or the request, so the window is raised directly.
+    if (above && !managerSupports(connection, screen->root, aboveState))
+        raiseToTop(connection, id);
+    // The last requests wait for no reply that would push them out, so they are flushed.
     xcb_flush(connection);
 }
 
